Switching between the icon modes and the detail list loses the user's place. Whatever the user selects by mouse or keyboard reaches only the view in front. After a change of mode, the other view still shows its own older selection and current item, so the next command can act on the wrong entry. Moving between an icon mode and the detail list should keep the current item and the whole selection, including several selected items. The switch should not announce selection or current-item changes, because the user has picked nothing new.

UI_MultipleListView shows one set of items through two widgets, and setMode decides which widget is in front. At present setMode stores the new mode, reconfigures the icon view when an icon mode is wanted, refreshes the icons if necessary, calls setCurrentWidget and emits modeChanged. No step in the lines I am changing looks at what is selected or current in the view being left. Each widget has its own selection model, so each one keeps its own answer to the question of what the user has picked.

setCurrentItem hides the problem, because it writes to both widgets, and its comment concludes from this that a change of mode keeps the current item. That conclusion holds only for picks made through that function. A click or an arrow key goes to one widget and changes that widget alone. The comment therefore promises more than the class delivers, and the promise fails in ordinary use.

Take single selection with four items, where the program has called setCurrentItem on item 0. The user switches to DetailList and clicks item 2. The tree now has item 2 selected and current, while the icon view still has item 0. Under the present lines, setMode(SmallIconList) brings the icon view forward with item 0 highlighted, and a command that asks for the selected item then works on an entry the user has already left. Under the new lines the icon view comes forward with item 2 selected and current.

The second example uses extended selection. In an icon mode the user selects items 1 and 3, with item 3 current, and then switches to DetailList. Today the tree shows whatever it had before, which may be nothing. Afterwards the tree has exactly the rows of items 1 and 3 selected, with item 3 current. Anything else that was selected in the tree is dropped, because the selection is applied with ClearAndSelect and not added to the old one.

I could instead mirror every selection change from one widget to the other as it happens. That would need a guard against the two widgets answering each other, and it would do work on a hidden view for each arrow key. The hidden view matters to the user only at the moment it comes forward, so setMode is the natural place. It already has the old and the new mode at hand, and a single transfer there is easy to follow.

LargeIcons and SmallIconList share one widget, so nothing needs to move between them. The transfer is necessary only when exactly one of the old and new modes is DetailList, and the crossing test says just that. The test also copes with the value of -1 that m_mode has before its first setting: -1 is not DetailList, so a first switch to SmallIconList is no crossing.

The order inside setMode matters. The state of the old view has to be read before m_mode is overwritten, because selectedItem answers according to the mode in use. The tree's sort comparison probably depends on the mode too, so reading the tree while it is still the active view avoids a pending sort running under the wrong rule. Writing to the new view happens after m_mode is stored, for the same reason. It also happens before setCurrentWidget, so the view already has its current item when it appears and possibly receives the focus.

I take the current item from selectedItem and not straight from the widget. That function is the class's public answer to which item is current, so using it makes the answer the same before and after the switch. If it returns null, the new view receives an invalid index, and a stale current item from an earlier visit does not come back.

The two widgets need not list their items in the same order, because a tree can be sorted by a column. Copying row numbers would therefore select the wrong entries. I go from widget item to owner and from the owner to its item in the other widget, which is the mapping the class rests on. The index of each item is then looked up in the receiving view, whatever its row is there.

Current and selected are separate properties, and the transfer must keep them separate. A user can move the current item without selecting it, or deselect the current item with a modifier key. For that reason the current index is set with QItemSelectionModel::NoUpdate and the selection follows in one select call. Setting the current item through the widgets' own setCurrentItem could select it as a side effect. Collecting the selection first also saves the view from handling one change per item.

The tree has one more detail, which is the current column. The edit key opens the editor in the current column, and today a trip to the icons and back leaves that column alone. If the transfer always chose column 0, it would lose the column although the row had not changed. When the tree's current item is already the one being handed over, I keep its column, and otherwise I use column 0.

The switch must stay silent about the selection. Both widgets are connected to the common signals, so filling the new view would report a change although the user still has the same items. A QSignalBlocker on the receiving view holds back that view's signals during the transfer. The selection model is a separate object and is not blocked, so the view still learns of its new state and repaints. modeChanged is still emitted last, and its listeners now find the transferred state in place.

There is one effect on renaming by mouse. The icon view compares the item being clicked with the only selected item from before the press, and a match counts as the second click that starts the rename delay. After a switch from the detail list, the transferred item can already be that only selection, so the first click on it in the icon view counts as the second one. I think this is right, since the item is visibly selected, but the comment in mousePressEvent should say so.

Tests should pin down both directions with a real click. One clicks a row in the detail list, switches to SmallIconList and checks both selectedItem and the icon view's own selected items. Another selects two items in the icon view under extended selection and checks that exactly their two tree rows are selected in DetailList, ideally with the tree sorted in a different order. A third puts spies on selectionChanged and currentChanged, expects no signal from the switch, and expects one modeChanged. The current column surviving a round trip deserves a check as well.

@@ -4,7 +4,9 @@
  * writes to both. setMode picks the widget to show and reconfigures the list widget for the two
  * icon modes. User input enters through the subclassed views, and Connect turns their signals into
  * common ones by mapping the widget item back to its owner. Counting, indexing and deletion go by
- * the icon view, text search by the detail view.
+ * the icon view, text search by the detail view. What the user selects reaches the view in front
+ * only, so setMode hands the current item and the selection over when the other widget comes
+ * forward.
  */
 #include "UI_MultipleListView.h"
 
@@ -16,9 +18,11 @@
 #include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -39,6 +43,61 @@
 bool IsReturn(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The owners of `items` in the same order. `Own` is the item class of this file that belongs to
+// the widget; an item of another class has no owner and is left out.
+template <class Own, class Item> QList<UI_MultipleListViewItem*> OwnersOf(const QList<Item*>& items)
+{
+    QList<UI_MultipleListViewItem*> owners;
+    owners.reserve(items.size());
+    for (Item* item : items) {
+        if (auto* own = dynamic_cast<Own*>(item))
+            owners.append(own->Owner());
+    }
+    return owners;
+}
+
+// Makes `current` the current index of `view` and `rows` its whole selection. The view sends no
+// signals meanwhile, because the user has picked nothing new. Its selection model is not blocked,
+// so the view still follows the change and repaints.
+void SetIndexes(QAbstractItemView* view, const QModelIndex& current, const QItemSelection& rows)
+{
+    const QSignalBlocker blocker(view);
+    QItemSelectionModel* model = view->selectionModel();
+    // The current item need not be a selected one, so setting it must not select it.
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    model->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The two overloads look each item up in the receiving view, since sorting can give it another
+// row there.
+void HandOver(
+    IconView* view, const UI_MultipleListViewItem* current, const QList<UI_MultipleListViewItem*>& selected)
+{
+    QItemSelection rows;
+    for (const UI_MultipleListViewItem* owner : selected) {
+        const QModelIndex index = view->indexFromItem(owner->iconItem());
+        rows.select(index, index);
+    }
+    SetIndexes(view, current ? view->indexFromItem(current->iconItem()) : QModelIndex(), rows);
+}
+
+void HandOver(
+    ListView* view, const UI_MultipleListViewItem* current, const QList<UI_MultipleListViewItem*>& selected)
+{
+    QItemSelection rows;
+    for (const UI_MultipleListViewItem* owner : selected) {
+        const QModelIndex index = view->indexFromItem(owner->detailItem());
+        rows.select(index, index);
+    }
+    QModelIndex currentIndex;
+    if (current) {
+        // The edit key opens the current column, so a row that is current already keeps its column.
+        const int column = view->currentItem() == current->detailItem() ? view->currentColumn() : 0;
+        currentIndex = view->indexFromItem(current->detailItem(), column);
+    }
+    SetIndexes(view, currentIndex, rows);
 }
 
 } // namespace
@@ -146,7 +205,8 @@
     if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) && single) {
         const QModelIndex selected = indexFromItem(single);
         // The first click on an item finds another selection or none and gives false; a second
-        // click on the same item gives true, which lets the release start the rename delay.
+        // click on the same item gives true, which lets the release start the rename delay. An item
+        // that a change of mode handed over as the only selection counts as clicked once.
         m_clickAgain = before.isValid() && before == selected;
         m_lastSingleSelection = selected;
     } else {
@@ -553,6 +613,15 @@
 {
     if (mode == m_mode)
         return;
+    // The two icon modes share one widget, so only a change to or from the detail list has a
+    // selection to hand over.
+    const bool crossing = (m_mode == DetailList) != (mode == DetailList);
+    // Read while the old mode is still stored, because selectedItem and the sort order of the tree
+    // go by it.
+    const UI_MultipleListViewItem* current = selectedItem();
+    const QList<UI_MultipleListViewItem*> selected = m_mode == DetailList
+        ? OwnersOf<ListViewItem>(m_listView->selectedItems())
+        : OwnersOf<IconViewItem>(m_iconView->selectedItems());
     // Stored before the views are set up, because updateIconViewIcon asks mode() which pixmap to
     // use.
     m_mode = mode;
@@ -586,6 +655,13 @@
         updateIconViewIcons();
         m_iconModeApplied = mode;
     }
+    // Done before the view comes forward, so that it appears with its current item already set.
+    if (crossing) {
+        if (mode == DetailList)
+            HandOver(m_listView, current, selected);
+        else
+            HandOver(m_iconView, current, selected);
+    }
     if (mode == LargeIcons || mode == SmallIconList)
         setCurrentWidget(m_iconView);
     else if (mode == DetailList)
@@ -666,8 +742,9 @@
 
 void UI_MultipleListView::setCurrentItem(UI_MultipleListViewItem* item)
 {
-    // Both views are kept in step, so a change of mode keeps the current item; null clears it in
-    // both.
+    // Both views are written, not only the one in front, so that either widget can be asked for the
+    // item; null clears it in both. What the user picks later reaches one view alone, and setMode
+    // hands that over.
     m_iconView->setCurrentItem(item ? item->iconItem() : nullptr);
     m_listView->setCurrentItem(item ? item->detailItem() : nullptr);
 }
